The LV2 plug-in takes the host's block size from the options feature at instantiation and then keeps that value for the life of the instance. A host that changes its buffer size later cannot pass the new one on, so the effect goes on working with a stale block size until the host builds a new instance. Hosts should be able to read and change the maximum and nominal block lengths of an existing instance through the standard LV2 options interface. A change should reach the effect even while the instance is active, and unusable requests should be reported back.

The block size enters this wrapper exactly once. `create` hands the result of `announcedBlockSize(features)` to the constructor, which stores it in `m_blockSize` and sends `effSetBlockSize` when the value is above 0. After that nothing writes `m_blockSize` again, and `answerHost` keeps returning it for `audioMasterGetBlockSize`. A host that changes its buffer size afterwards has no way to say so, because `extensionData` ignores its argument and returns `nullptr` for every URI.

LV2 already has a mechanism for this. The options extension, whose header this code uses for the feature, also defines an interface with a `get` and a `set` function, which a host obtains through the descriptor's extension data entry. Offering it for the two block length keys that are understood at instantiation closes the gap without inventing a private protocol.

The stale value matters because the effect reads the block size from its host in `OnInit`, and `OnInit` runs on every resume. So a new block size has two parts: the shell must receive `effSetBlockSize`, and the effect must then go through a resume. If the host sets the length while the instance is inactive, its next `activate` does the second part. If the instance is active, sending the opcode alone would leave the effect's own copy behind until some later activation.

For that reason I record the active state in `setActive` and let `passBlockSizeOn` suspend the instance, send the opcode and resume it when it was active. This is the usual order for a VST 2.4 host and fits the wrapper's role. The alternative of only storing the value and waiting for the next `activate` is simpler, but the host would be told success while the effect still used the old size. The LV2 options interface puts both functions in the instantiation threading class, so a conforming host does not call `run` at the same time, and the restart needs no locking.

One number is not enough state. The present function prefers the maximum block length and falls back to the nominal one, then forgets which of the two it found. If a host later sets only the nominal length, a single `m_blockSize` could not tell whether that should replace the current value or stay behind a known maximum. I therefore keep both lengths, with 0 for one that has not been given, and derive the block size from them by the same preference.

The keys need remembering too. An option is identified by a URID, and the map that produces URIDs is only looked at among the features given at instantiation. I map the `atom:Int` type and the two keys there and keep them together with the lengths in `BlockOptions`. Asking the map again inside `set` would mean holding on to the host's map pointer and repeating lookups whose results do not change.

This changes the early return slightly. Today the function gives up when either the options or the map is missing. A host may well supply the map and no options, and still want to set a length later, so with the new lines the URIDs are mapped whenever the map is usable, and only the reading of announced values depends on the options array. The consequence is that such a host now sees three map calls during instantiation where it saw none.

What instantiation chooses should stay as it is. The old nested loop takes the first readable maximum and, failing that, the first readable nominal length, wherever they stand in the array. The new single pass fills a length only while it is still 0, and `read` leaves it alone when the option is not an `atom:Int` of the right size, has no value, or is not above 0. The first readable value for each key therefore still wins, and `blockSize` still prefers the maximum.

Take a host that announces a nominal length of 256 and a maximum of 1024. Under the present lines `m_blockSize` is 1024 and remains 1024, and a request for the options interface gets `nullptr`. Under the new lines the instance starts at 1024 as well, but the host can then set the maximum to 4096. `setOptions` stores 4096, sees that the block size differs from 1024, and an active instance is suspended, sent `effSetBlockSize` with 4096 and resumed. The answer is `LV2_OPTIONS_SUCCESS`, and `audioMasterGetBlockSize` gives 4096 from then on.

If the same host, still at a maximum of 1024, sets only the nominal length to 512, the value is stored and `get` returns it, but the block size is still 1024. Nothing is sent to the effect and no suspend or resume takes place. The comparison is made once after the whole array, so a call that sets both lengths causes at most one restart rather than one per option.

Errors follow the extension's status bits, which are combined over the array. An option whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`, and a known key with an unusable value gives `LV2_OPTIONS_ERR_BAD_VALUE`. A maximum of 0, for example, is rejected and the earlier maximum stays in force, while valid options in the same call are still applied. Without a URID map the stored keys are 0, and since the loops end at key 0, every option whose context is the instance is answered as an unknown key.

For `get`, a length the host has never given is also reported as a bad key and the option's fields are left as they were. Returning 0 frames would look like a real length. A length that is known is returned by pointing `value` at the instance's own member, which costs no allocation and stays valid as long as the instance does, though a later `set` changes what it shows. The two descriptor-level functions answer `LV2_OPTIONS_ERR_UNKNOWN` for a null handle or a null array, in keeping with how the other entries tolerate a null handle.

A test should fetch the interface through `extension_data` and check that other URIs still give `nullptr`. It should read back announced lengths, set a new maximum before activation and while active, and confirm that audio still carries the configured levels afterwards. It should also cover a nominal change behind a known maximum, a host with a map but no announced options, and a call mixing a valid option with an unknown key and a zero length, expecting both error bits and the valid value applied.

One thing lies outside this code. Hosts usually learn from the plug-in's Turtle description which extension data it offers, so the description probably has to name the options interface before every host asks for it. That still has to be checked. The entry itself works for any host that queries it directly, and hosts that never ask get the same block size as before.

@@ -8,6 +8,8 @@
 // the host announces one through the options feature, the block size; activate and deactivate
 // are resume and suspend; run passes changed control values on as parameter changes and then
 // processes through the record's 32-bit entry; cleanup closes the instance, which destroys it.
+// In between, the host can read and change the block lengths through the options interface; a
+// new block size reaches an active instance between a suspend and a resume.
 #include "effect/TTarvoEffect.h"
 #include "host/PluginFactory.h"
 
@@ -52,10 +54,43 @@
     return rate >= 1.0 && rate <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-// The block size the host announces through the options feature (its maximum, else its nominal
-// block length, as an atom:Int above 0), or 0 when it announces none this can read: the options
-// need the URID map to be understood. [ui]
-VstInt32 announcedBlockSize(const LV2_Feature* const* features) {
+// The block lengths a host gives through the options feature or the options interface, in
+// frames (0: not given), and the host's URIDs by which its options are recognised. Without a
+// URID map the URIDs stay 0, and no option is recognised: key 0 ends every options array.
+struct BlockOptions {
+    LV2_URID intType = 0;
+    LV2_URID maximumKey = 0;
+    LV2_URID nominalKey = 0;
+    std::int32_t maximum = 0;
+    std::int32_t nominal = 0;
+
+    // The block size the effect is told: the maximum, else the nominal length, else 0.
+    VstInt32 blockSize() const noexcept { return maximum > 0 ? maximum : nominal; }
+
+    // The length that `key` (not 0) stands for, or null for any other option.
+    std::int32_t* find(LV2_URID key) noexcept {
+        if (key == maximumKey) return &maximum;
+        if (key == nominalKey) return &nominal;
+        return nullptr;
+    }
+
+    // Stores the option's value in `length`; false, with `length` as it was, when the value is
+    // not an atom:Int above 0.
+    bool read(const LV2_Options_Option& option, std::int32_t& length) const noexcept {
+        if (option.type != intType || option.size != sizeof(std::int32_t) ||
+            option.value == nullptr)
+            return false;
+        std::int32_t frames = 0;
+        std::memcpy(&frames, option.value, sizeof frames);
+        if (frames <= 0) return false;
+        length = frames;
+        return true;
+    }
+};
+
+// The block lengths the host announces through the options feature, the first readable value of
+// each, with the URIDs for later changes: both need the URID map. [ui]
+BlockOptions announcedBlockOptions(const LV2_Feature* const* features) {
     const LV2_Options_Option* options = nullptr;
     const LV2_URID_Map* map = nullptr;
     for (; features != nullptr && *features != nullptr; ++features) {
@@ -66,20 +101,17 @@
         else if (std::strcmp(feature.URI, LV2_URID__map) == 0)
             map = static_cast<const LV2_URID_Map*>(feature.data);
     }
-    if (options == nullptr || map == nullptr || map->map == nullptr) return 0;
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    for (const char* key : {LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__nominalBlockLength}) {
-        const LV2_URID wanted = map->map(map->handle, key);
-        for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-            if (option->key != wanted || option->type != intType ||
-                option->size != sizeof(std::int32_t) || option->value == nullptr)
-                continue;
-            std::int32_t frames = 0;
-            std::memcpy(&frames, option->value, sizeof frames);
-            if (frames > 0) return frames;
-        }
-    }
-    return 0;
+    BlockOptions block;
+    if (map == nullptr || map->map == nullptr) return block;
+    block.intType = map->map(map->handle, LV2_ATOM__Int);
+    block.maximumKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    block.nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    if (options == nullptr) return block;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        std::int32_t* length = block.find(option->key);
+        if (length != nullptr && *length == 0) block.read(*option, *length);
+    }
+    return block;
 }
 
 class Lv2Instance {
@@ -91,7 +123,7 @@
         AEffect* effect = createPlugin<TTarvoEffect>(answerHost);
         if (effect == nullptr) return nullptr;
         auto* instance =
-            new (std::nothrow) Lv2Instance(effect, sampleRate, announcedBlockSize(features));
+            new (std::nothrow) Lv2Instance(effect, sampleRate, announcedBlockOptions(features));
         if (instance == nullptr) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         return instance;
     }
@@ -110,7 +142,51 @@
     }
 
     // Resume, or suspend: the effect's init runs again on every resume. [ui]
-    void setActive(bool active) noexcept { dispatch(effMainsChanged, active ? 1 : 0); }
+    void setActive(bool active) noexcept {
+        m_active = active;
+        dispatch(effMainsChanged, active ? 1 : 0);
+    }
+
+    // Fills in the block lengths asked for; the values stay owned by the instance. A length the
+    // host has not given counts as an unknown key. Answers LV2_Options_Status bits. [ui]
+    std::uint32_t getOptions(LV2_Options_Option* options) noexcept {
+        std::uint32_t answer = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+            if (option->context != LV2_OPTIONS_INSTANCE) {
+                answer |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+                continue;
+            }
+            const std::int32_t* length = m_block.find(option->key);
+            if (length == nullptr || *length == 0) {
+                answer |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            option->size = sizeof *length;
+            option->type = m_block.intType;
+            option->value = length;
+        }
+        return answer;
+    }
+
+    // Takes over every usable block length, then tells the effect once if the block size is a
+    // different one. Answers LV2_Options_Status bits for the options it could not use. [ui]
+    std::uint32_t setOptions(const LV2_Options_Option* options) noexcept {
+        std::uint32_t answer = LV2_OPTIONS_SUCCESS;
+        const VstInt32 before = m_block.blockSize();
+        for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+            if (option->context != LV2_OPTIONS_INSTANCE) {
+                answer |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+                continue;
+            }
+            std::int32_t* length = m_block.find(option->key);
+            if (length == nullptr)
+                answer |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (!m_block.read(*option, *length))
+                answer |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        if (m_block.blockSize() != before) passBlockSizeOn();
+        return answer;
+    }
 
     // The levels, then the audio; inputs and outputs may be the same buffers. An audio port
     // left unconnected makes the run leave every output as it is. [audio]
@@ -133,14 +209,23 @@
     }
 
 private:
-    Lv2Instance(AEffect* effect, double sampleRate, VstInt32 blockSize) noexcept
-        : m_effect(effect), m_sampleRate(sampleRate), m_blockSize(blockSize) {
+    Lv2Instance(AEffect* effect, double sampleRate, const BlockOptions& block) noexcept
+        : m_effect(effect), m_sampleRate(sampleRate), m_block(block) {
         std::fill(std::begin(m_passedOn), std::end(m_passedOn), NAN);
         m_effect->user = this;
         dispatch(effOpen);
         m_effect->dispatcher(m_effect, effSetSampleRate, 0, 0, nullptr,
                              static_cast<float>(sampleRate));
-        if (blockSize > 0) dispatch(effSetBlockSize, 0, blockSize);
+        if (m_block.blockSize() > 0) passBlockSizeOn();
+    }
+
+    // The effect reads the block size when it resumes, so an active instance is suspended
+    // before the change and resumed after it. [ui]
+    void passBlockSizeOn() noexcept {
+        const bool wasActive = m_active;
+        if (wasActive) setActive(false);
+        dispatch(effSetBlockSize, 0, m_block.blockSize());
+        if (wasActive) setActive(true);
     }
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0) noexcept {
@@ -181,7 +266,7 @@
         case audioMasterGetSampleRate:
             return instance != nullptr ? static_cast<VstIntPtr>(instance->m_sampleRate) : 0;
         case audioMasterGetBlockSize:
-            return instance != nullptr ? instance->m_blockSize : 0;
+            return instance != nullptr ? instance->m_block.blockSize() : 0;
         default:
             return 0;
         }
@@ -189,7 +274,8 @@
 
     AEffect* m_effect;
     double m_sampleRate;
-    VstInt32 m_blockSize;
+    BlockOptions m_block;
+    bool m_active = false; // between activate and deactivate
     float* m_audio[kAudioPorts] = {};
     const float* m_levels[kLevels] = {};
     // The level last passed on per pair; NaN (none) at first, so the first run passes each on.
@@ -228,7 +314,23 @@
     delete instanceOf(handle);
 }
 
-const void* extensionData(const char*) noexcept {
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept {
+    Lv2Instance* instance = instanceOf(handle);
+    if (instance == nullptr || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+    return instance->getOptions(options);
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) noexcept {
+    Lv2Instance* instance = instanceOf(handle);
+    if (instance == nullptr || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+    return instance->setOptions(options);
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+// The options interface is the one extension offered.
+const void* extensionData(const char* uri) noexcept {
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
 
